When a press on the gifts screen comes to nothing, nobody learns why. If the task request never gets an answer, the spinner stays, the menu stays hidden and back is ignored, so the player is stuck. That wait should end by itself after 30 seconds and bring the menu back, and a list that still arrives late must be closable with back. A press whose hub callback is unbound, a timed-out task wait and a failed invitation login should each leave a readable line on standard error, without revealing the login's values or adding to the recorded hub calls.

The worst problem is in openTasks(). It shows the spinner, hides m_menu and every item, and then calls m_FuncLoadTask if that is bound. According to the comment above it, the wait ends in only two ways: updateListTask() when the tasks come, or endTaskWait() when the request is refused. A request that gets neither answer leaves the screen waiting with no limit.

The player cannot leave that state either. The spinner's visibility is the waiting state, and btnBackClicked() returns at once while the spinner is visible. That test is right in itself, because back must not bring up the menu while a request is running. Without a time limit on the wait, however, it turns one lost answer into a locked screen. An unbound m_FuncLoadTask has the same effect, since the wait begins and no request goes out.

The other failures are silent rather than locking. An unbound m_FuncStartOpenCard, m_FuncGiftCode, m_FuncBack or m_FuncLoadShare is skipped by a plain if, so the press has no effect and leaves no trace. The login handler in openInvitation() closes the invitation box when the token or the user id is empty, and does not say which one was missing. Whoever looks into such a case has nothing to start from.

For the wait I use a timer on the screen node, started in openTasks() through scheduleOnce. Node's timers run only while the node is running and vanish with it, so capturing this is safe. The limit is TopLayer::kWatchdogSeconds, which is 30. The overlay already treats that as the time after which a waiting box closes, and a second number for the same kind of patience would need its own justification.

The alternative is to let back cancel the wait at once. I decide against it because the present comment rules it out on purpose, and an early cancel makes it much more likely that the answer arrives after the menu is back. A limit of 30 seconds leaves the normal path alone and only acts when the answer is already very late.

When the timer fires, it does what a refusal does: spinner off, showMenu(), clearData() and the table hidden. It does not call endTaskWait(), although that would be shorter. endTaskWait() records itself as a call made by the hub, and the hub's tests compare that record, for instance expecting "endTaskWait()" as its last entry. A timeout is not a hub call, so it must not appear there.

The timer needs care when there are several waits. updateListTask() ends a wait without knowing about the timer, so an old timer can still be pending when the next wait starts. Suppose the first tap is at second 0, its answer comes at second 2, and the player taps again at second 20. Left alone, the first timer would fire at second 30 and cut the second wait off after ten seconds. Calling unschedule with the same key before scheduleOnce gives the second wait its full time, until second 50. If the old timer fires while nothing is waiting, it sees the hidden spinner and does nothing.

A limit also creates a new situation: the list may arrive after the menu is back. updateListTask() probably shows the table whatever the menu's state, so the list would lie over the visible menu. Under the present condition, !m_menu->isVisible(), back would then skip the list and call m_FuncBack. I widen the condition so that a visible table also counts as the layer to close. This matches the order the screen already intends, in which the task list goes before the screen itself. openTasks() also clears a list that is still showing, so a new wait never runs with the old rows on show.

For the unbound callbacks I want one small helper, callHub, that either runs the callback with its arguments or reports its name and what is lost. Repeating an else branch at five places would invite five different wordings. The helper takes the std::function by reference, so it is still looked up at the moment of the press, and the hub may go on binding after init(). Bound callbacks get exactly the arguments they get now, and the gift code is still moved into its call.

I keep the consequences of an unbound callback as they are, apart from the task wait's new limit. In particular, openTasks() still starts the wait when m_FuncLoadTask is missing, instead of returning at once. Something that drives the screen directly may hand it the tasks without binding the request, and some tests probably do so. They would find the menu still on show if the wait were refused. The report comes at once, and the timer makes sure the wait ends.

The reports go to standard error with std::fprintf, since cstdio is already in use for the icon names. A message box for the player would be friendlier, but the overlay's coded messages need a code, and the ones I know by name stand for a lost connection or a top-up. Showing "lost connection" for an unanswered task request would be false. The player still gets a visible result, because the menu returns.

The login report names only what is missing. With an empty token and user id "42", the handler today just closes the box. In future it also writes "Gifts screen: the login for the invitation gave no token". With both empty, the line ends in "no token and no user id". The values themselves never appear in the line, because a token does not belong on an error stream. The handler still captures nothing, so it can outlive the screen as before.

Two comments have to follow the behaviour. The one at the spinner lists who clears the waiting state and must now include the timer. The one above openTasks() names the ways a wait can end and gets the third. One limit remains, since an answer carries no mark of the request it belongs to: a very late refusal of the first request can end a second wait early. That leads back to the menu, from which the player can ask again, so I accept it.

A test should tap the task item with a bound callback that never answers, step the clock just short of 30 seconds and find the spinner still on, then step past it and find the menu visible, the spinner off and calls() without a new entry. A second test should cover the taps at seconds 0 and 20 with the first one answered. A third should call updateListTask() after the timeout and check that the first back closes the list and only the next one reaches m_FuncBack. The login handler deserves a case for each missing value.

@@ -46,6 +46,29 @@
     parent->addChild(label);
     return label;
 }
+
+// How long the screen waits for the task list: as long as the overlay's watchdog lets a waiting box
+// stand.
+constexpr double kTaskWaitSeconds = TopLayer::kWatchdogSeconds;
+// The key of the timer that ends that wait.
+const char* const kTaskWaitKey = "lucky_task_wait";
+
+// Writes one line about something the player asked for that came to nothing. It goes to the error
+// stream and not through note(): the record there holds only the calls the hub makes.
+void reportFailure(const std::string& what) {
+    std::fprintf(stderr, "Gifts screen: %s\n", what.c_str());
+}
+
+// Runs a callback that the hub binds. While it is unbound, nothing runs, and the report names the
+// callback and what is lost without it.
+template <class Callback, class... Args>
+void callHub(const Callback& callback, const char* name, const char* loss, Args&&... args) {
+    if (!callback) {
+        reportFailure(std::string(name) + " is not bound: " + loss);
+        return;
+    }
+    callback(std::forward<Args>(args)...);
+}
 }  // namespace
 
 LuckyScene* LuckyScene::scene() {
@@ -80,10 +103,10 @@
     m_boxLucky = BoxLucky::create();
     m_boxLucky->setVisible(false, false);
     // The hub's callback is looked up when a card is opened, not here, so the hub may bind it
-    // after init(). While it is unbound, opening a card sends nothing.
+    // after init(). While it is unbound, opening a card sends nothing, and the report is the only
+    // sign of why no prize comes.
     m_boxLucky->funcOpenCard = [this] {
-        if (m_FuncStartOpenCard)
-            m_FuncStartOpenCard();
+        callHub(m_FuncStartOpenCard, "FuncStartOpenCard", "no draw is asked for the opened card");
     };
     m_boxLucky->setFuncCallBack([this] { refreshBadge(); });
     addChild(m_boxLucky, kCardBoxOrder);
@@ -113,9 +136,10 @@
     // closing the share box counts as one press of back.
     m_boxShare->funcClose = [this] { onKeyBack(); };
 
-    // The spinner's visibility is also the screen's waiting state: openTasks() sets it,
-    // updateListTask() and endTaskWait() clear it, and btnBackClicked() tests it. That works even
-    // when no animation could be made and the sprite does not turn.
+    // The spinner's visibility is also the screen's waiting state: openTasks() sets it, and
+    // btnBackClicked() tests it. updateListTask() and endTaskWait() clear it, and so does the timer
+    // of openTasks() when neither of them is called in time. That works even when no animation
+    // could be made and the sprite does not turn.
     m_spinner = centred(WSprite::create());
     if (engine::Action* turn =
             WSupport::createAnimateFrom("img_process_%d.png", 1, 12, kSpinnerFrameSeconds, true))
@@ -238,8 +262,8 @@
             item->setOnTouchFunc([this] {
                 box_parts::clickSound();
                 TopLayer::getInstance()->insertGiftCode([this](std::string code) {
-                    if (m_FuncGiftCode)
-                        m_FuncGiftCode(std::move(code));
+                    callHub(m_FuncGiftCode, "FuncGiftCode", "the typed gift code is not sent",
+                            std::move(code));
                 });
             });
         }
@@ -267,26 +291,59 @@
     // The platform's answer outlives the screen: the handler reaches only the overlay.
     WHelper::getInstance()->funcLoginSocial = [](std::string token, std::string userId, std::string,
                                                  std::string) {
-        // A missing token or user id counts as a failed login and closes the invitation box. With
-        // both present, this handler leaves the box as it is.
-        if (token.empty() || userId.empty())
+        // A missing token or user id counts as a failed login and closes the invitation box. The
+        // report says which of them is missing, but never gives the value of the other. With both
+        // present, this handler leaves the box as it is.
+        if (token.empty() || userId.empty()) {
+            const char* missing = "user id";
+            if (token.empty())
+                missing = userId.empty() ? "token and no user id" : "token";
+            reportFailure(std::string("the login for the invitation gave no ") + missing);
             TopLayer::getInstance()->hideBoxInviteFacebook();
+        }
     };
 }
 
 // Starts the wait for the task list: spinner on, the menu node and each item off. The wait ends in
-// updateListTask() when the tasks come, or in endTaskWait() when the request is refused. The state
-// is set before the hub is called, so an answer given within that call finds the wait already
-// running.
+// updateListTask() when the tasks come, in endTaskWait() when the request is refused, or by the
+// timer started here when neither happens within kTaskWaitSeconds. The state is set before the hub
+// is called, so an answer given within that call finds the wait already running.
 void LuckyScene::openTasks() {
+    // A list that came after its own wait had run out lies over the menu. It goes now, so that the
+    // new wait does not run with the old rows on show.
+    if (m_table->isVisible()) {
+        clearData();
+        m_table->setVisible(false);
+    }
     m_spinner->setVisible(true);
     m_menu->setVisible(false);
     for (WButtonSprite* item : m_items) {
         if (item)
             item->setVisible(false);
     }
-    if (m_FuncLoadTask)
-        m_FuncLoadTask();
+    // An answered wait leaves its timer pending. It is dropped here, or it would cut this wait
+    // short.
+    unschedule(kTaskWaitKey);
+    scheduleOnce(
+        kTaskWaitKey,
+        [this](auto&&...) {
+            // The answer came in time.
+            if (!m_spinner->isVisible())
+                return;
+            reportFailure("no answer to the task request within " +
+                          std::to_string(static_cast<int>(kTaskWaitSeconds)) +
+                          " s, the menu is shown again");
+            // The same end as a refusal has, but not through endTaskWait(), which would record a
+            // call that the hub never made.
+            m_spinner->setVisible(false);
+            showMenu();
+            clearData();
+            m_table->setVisible(false);
+        },
+        kTaskWaitSeconds);
+    // The wait stands even while the callback is unbound, because the tasks may be handed over
+    // without a request. If they are not, the timer ends it.
+    callHub(m_FuncLoadTask, "FuncLoadTask", "the task list is not asked for");
 }
 
 void LuckyScene::showMenu() {
@@ -319,21 +376,23 @@
 void LuckyScene::btnBackClicked() {
     box_parts::clickSound();
     // This test has to come before the one on the menu, which is hidden during the wait too.
-    // Without it, back would bring up the menu while the task request is still running.
+    // Without it, back would bring up the menu while the task request is still running. The timer
+    // of openTasks() limits the wait, so back is not refused for good.
     if (m_spinner->isVisible())
         return;
     if (m_boxLucky->isVisible()) {
         m_boxLucky->setVisible(false, true);
         return;
     }
-    if (!m_menu->isVisible()) {
+    // The table is tested as well as the menu: a list that comes after its wait has run out finds
+    // the menu already back, and this press has to close that list and not the screen.
+    if (!m_menu->isVisible() || m_table->isVisible()) {
         showMenu();
         clearData();
         m_table->setVisible(false);
         return;
     }
-    if (m_FuncBack)
-        m_FuncBack();
+    callHub(m_FuncBack, "FuncBack", "the screen stays open");
 }
 
 // --- What the hub hands on to the boxes ---
@@ -365,6 +424,5 @@
     // m_FuncLoadShare() is not overwritten by the empty state. Unlike the other overload, this one
     // leaves no record.
     m_boxShare->showBox(0, "", 0);
-    if (m_FuncLoadShare)
-        m_FuncLoadShare();
-}
+    callHub(m_FuncLoadShare, "FuncLoadShare", "the share link is not asked for");
+}
